The check of the record hands out a number of records, a head and a list fingerprint, which an organiser publishes. The tests hardly look at them when the check passes. One comment says that only a head published earlier shows a shortened history, yet no test compares heads. Pin these values to what the file holds for an untouched file, a consistently shortened one, a file in write-ahead mode and a very long list. Also cover a last draw that is undone behind the program's back and drawn again with another number: the check accepts it, and only the head differs from the published values.

The tests of the check are strong where it fails: each tampering has a text that the verdict's `problem` must contain. They are weak where it passes. `record::Verdict` also carries `records`, `head` and `fingerprint`, and the head and the fingerprint are what an organiser publishes. If `verify` returned a wrong head next to `ok`, the passing checks I am about to touch would not notice.

The gap is clearest in the branch for a tampering with no expected text. There the last record is deleted, its draw is undone and the mark is rewritten. The comment says that this leaves a consistent, shorter history and that only a head published earlier shows it. The code below the comment asserts `v.ok` and `v.records == 4`, and then continues. The claim about the head is the reason this case exists, and nothing tests it.

The check just before the tampering has the same weakness. It is a bare `ASSERT_TRUE(record::verify(one.db()).ok)`, and the verdict is thrown away. That verdict is exactly what an organiser would have published, so I keep it as `published`. The later comparison then has a real earlier head to work with, and the intact history can be held to its 5 records.

For the comparison with the file I want one helper, `expectPublishable`, which takes a verdict and an open database. It requires `ok`, reads the record back through the fixture's `entries`, and compares `records` with the number of entries and `head` with the hash of the last entry. For the fingerprint it looks from the newest entry backwards for the first one that holds a `Fingerprint` column. The check compares the list with the fingerprint last recorded, so this is the right one to compare with.

I could call `record::head` and `record::count` instead. Reading the entries is better here, because one read gives all three values, and the expected head comes from the record rows themselves. Writing fixed hashes into the test is no option: every record holds its time, so each run produces different hashes. The helper therefore compares values with each other and never with a literal digest.

Take the shortened history as an example. The file first holds 5 records, and the verdict's head is the hash of record 5. After the shell commands it holds 4 records, and the mark's head is the hash of record 4. Under the present lines the test sees `ok` true and `records` 4 and is satisfied, even if `head` were empty or still the hash of record 5. Under the new lines `head` must equal the hash of record 4 and must differ from `published.head`, while `fingerprint` must equal the published one.

The fingerprint stays equal because drawing an order does not change it. The first record fingerprints the list as found, and the check still passes after draws have filled in orders and flags. Undoing a draw therefore leaves it alone as well. It is worth asserting, because it shows that the published fingerprint does not reveal this rewrite and that the head is needed.

A shorter history still differs in its number of records, so it does not quite prove the point about the head. A harder case is a last draw that is replaced. In a new test I draw 1 for A01 and 2 for A02, which gives 3 records including the first one for the list. Then I delete record 3, reset A02's row and rewrite the mark to 2 records through the shell. Finally I draw again for A02 through the program, this time picking 3.

The final file has 3 records again and the same list fingerprint, and the check has to accept it. Only the head can differ, and it must: record 3 now holds order 3 instead of order 2, and the order is part of what is hashed. The test also checks the untouched file twice and expects the same head both times, so that a difference in the head really means a different history. In between, the undone file must give 2 records and a head other than the published one.

Two further passing verdicts deserve the same helper, because the list is read in a different way there. A file in write-ahead mode gets no second connection, and its test asserts only `ok` and a fingerprint that is not empty. The long list is handed over in several batches, and its test asserts only `ok` before the tampering starts. In both files the record holds the first entry and one draw, so I also expect 2 records. I keep the assertion that the fingerprint is not empty, since it does no harm and states the intent plainly.

The helper uses `ASSERT_` macros, so a failure inside it ends the helper but not the calling test. That is acceptable: the failure is still reported, and the remaining comparisons in the caller read only verdict fields, which always exist. It stops when the record is empty, so `all.back()` is safe, and when no entry holds a fingerprint, so the iterator is never dereferenced at the end. In the tampering test I still assert `published.ok` in the loop itself, so that a broken starting state ends the test as it does today.

The order of opening and closing needs care, because the shell must not work on a file that the test holds open. The helper reads through the connection that the check has just used, and a `close()` stands between that read and the next `sqlShell` call in every place. Nothing in the program changes, and no existing expectation is loosened. The only other need is `<algorithm>` for `std::find_if` and `<vector>` for the entries, which I include directly instead of relying on the fixture header for them.

@@ -4,9 +4,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace recordtest;
 
 namespace {
+
+// What a passed check hands out for publishing is what the file holds: the number of its records, the
+// hash of the last one, and the fingerprint the record last took of the list.
+void expectPublishable(const record::Verdict& v, Database& db)
+{
+    ASSERT_TRUE(v.ok) << v.problem.toStdString();
+    const std::vector<Entry> all = entries(db);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(v.records, qint64(all.size()));
+    EXPECT_EQ(v.head, all.back().hash);
+    const auto listed = std::find_if(all.rbegin(), all.rend(), [](const Entry& e) {
+        return e.event.get(record::Fingerprint).has_value();
+    });
+    ASSERT_TRUE(listed != all.rend()) << "no record holds a fingerprint of the list";
+    EXPECT_EQ(v.fingerprint, field(*listed, record::Fingerprint));
+}
 
 // Changes made through the sqlcipher shell, behind the program's back, with the right key.
 TEST_F(Record, VerifyNamesTheFirstTampering)
@@ -64,7 +83,10 @@
         ASSERT_EQ(draw::drawOrder(one.db(), QStringLiteral("B01"), QStringLiteral("乙组"), {}, pick(1)).status,
                   draw::DrawResult::Status::Drawn);
         one.db().close();
-        ASSERT_TRUE(record::verify(one.db()).ok);
+        const auto published = record::verify(one.db());
+        ASSERT_TRUE(published.ok) << published.problem.toStdString();
+        expectPublishable(published, one.db());
+        EXPECT_EQ(published.records, 5);
         one.db().close();
         sqlShell(one.dataFile(), c.sql);
         const auto v = record::verify(one.db());
@@ -73,11 +95,45 @@
             // shorter history: only a head published earlier shows it.
             EXPECT_TRUE(v.ok) << v.problem.toStdString();
             EXPECT_EQ(v.records, 4);
+            expectPublishable(v, one.db());
+            EXPECT_NE(v.head, published.head);
+            EXPECT_EQ(v.fingerprint, published.fingerprint);
             continue;
         }
         EXPECT_FALSE(v.ok);
         EXPECT_TRUE(v.problem.contains(QString::fromUtf8(c.expected))) << v.problem.toStdString();
     }
+}
+
+// The last draw undone together with its record and the mark, and another number drawn in its place:
+// the check accepts the file, with as many records and the same fingerprint as were published. Only
+// the head differs.
+TEST_F(Record, PublishedHeadShowsAReplacedDraw)
+{
+    fill();
+    ASSERT_EQ(drawAs("A01", 1).status, draw::DrawResult::Status::Drawn);
+    ASSERT_EQ(drawAs("A02", 2).status, draw::DrawResult::Status::Drawn);
+    const auto published = verify();
+    expectPublishable(published, inst.db());
+    EXPECT_EQ(published.records, 3);
+    // An untouched file gives the published head again.
+    EXPECT_EQ(verify().head, published.head);
+
+    inst.db().close();
+    sqlShell(inst.dataFile(),
+             "delete from record where seq = 3; update user set sunxu = '0', biaoshi = '0' where uid = 'A02'; "
+             "update record_mark set records = 2, head = (select hash from record where seq = 2);");
+    const auto undone = verify();
+    expectPublishable(undone, inst.db());
+    EXPECT_EQ(undone.records, 2);
+    EXPECT_NE(undone.head, published.head);
+
+    ASSERT_EQ(drawAs("A02", 3).status, draw::DrawResult::Status::Drawn);
+    const auto replaced = verify();
+    expectPublishable(replaced, inst.db());
+    EXPECT_EQ(replaced.records, published.records);
+    EXPECT_EQ(replaced.fingerprint, published.fingerprint);
+    EXPECT_NE(replaced.head, published.head);
 }
 
 // Orders compared as the draw compares them: "02" and "2.0" are the number 2.
@@ -157,6 +213,8 @@
     const auto intact = verify();
     EXPECT_TRUE(intact.ok) << intact.problem.toStdString();
     EXPECT_FALSE(intact.fingerprint.isEmpty());
+    expectPublishable(intact, inst.db());
+    EXPECT_EQ(intact.records, 2);
     inst.db().close();
     sqlShell(inst.dataFile(), "UPDATE user SET username = '张叁' WHERE uid = 'A02';");
     const auto forged = verify();
@@ -180,6 +238,8 @@
         draw::DrawResult::Status::Drawn);
     const auto intact = verify();
     EXPECT_TRUE(intact.ok) << intact.problem.toStdString();
+    expectPublishable(intact, inst.db());
+    EXPECT_EQ(intact.records, 2);
 
     const Tamper cases[] = {
         { "last row's order", "update user set sunxu = '8' where uid = 'A2400';",
